Printing a selection of plans is barely tested. Today the tests only inspect the job worked out from the print controls, and only with the families' tab in front. They never press "Dr&ucken" with the scope set to the selected plans, so a selection that gets lost on the way to the PDF file would go unnoticed.

Please cover printing selected plans through the print dialog, for teachers and for families. The tests should show that the other tab's selection stays out and that the job follows list order. The existing print checks must stay.

The test of the print options switches to "RadioButton1", selects some entries and asks PlaneDruckauftrag which plans the job holds. That is a useful check, but it stops at the computed job. The teachers' list takes part in it only as a distractor: row 1 of "WahlBoxL" is selected, the tab changes to the parents, and the teacher must not count. The opposite situation, teachers in front and families selected behind them, has no check.

The tests that press "BitBtn6" have the complementary gap. They send the output to a PDF file and look at what happens, but neither changes the scope. So one test knows the selection and never prints, while the others print and never select. A fault between the two, for example a print handler that ignores the selected scope, would pass all of them.

I want to close this with tests that behave as a user does: open the options, choose the selected plans, mark names, press the button and open the resulting file. Asking PlaneDruckauftrag more questions would not be enough, because it is exactly the path from the button to the file that is unproven. The helpers in PdfPruefen already give the number of pages and the extracted text, so I need no new means of reading the result.

Before adding more print tests, I look at how the dialog is replaced. Both existing tests install their own lambda with SetWahl, and both set the PDF format and the output file name. Both also set Headline2 to a heading that is not the shipped one, so that no question about the heading appears. Two more copies of this would be hard to keep in step, so it belongs in the fixture as beantworteDruckdialog, which takes the path and the user's answer.

The existing test of the dialog also needs a refusal and a count. It changes a captured bool between two clicks and counts calls in a local variable. With the helper, the answer is a parameter with the default true, and the count becomes the fixture member gefragt. The test calls the helper once with false and once without the second argument. The check that the count is 1 after the refusal stays, and I can add that it is 2 after the second click, which shows that the second print asks again.

There is one detail about lifetimes. The old lambda captured the path by reference, which was fine because both lived in the same test body. Inside a helper, the path parameter is gone when the function returns, so the lambda has to capture pdf and bestaetigen by value. Only this is captured as a pointer, for the counter. The fixture object exists for the whole test, so the counter is valid whenever a click reaches the lambda.

The second helper is waehleAus, which clears a list and selects entries by name. The present test writes item(3), item(2) and item(0), and the reader has to work out which families those rows are. Names say it directly, and they also keep the new tests independent of where a teacher is sorted. The helper asserts that each name matches exactly one item, so a typing mistake is reported by name instead of ending in a null pointer. Such an assertion leaves only the helper, but the test is then already marked as failed.

In the options test I add the missing direction first, while the teachers' tab is still in front. I select Meier and then Huber, and on the other tab Krause. The job must hold two plans, Huber first and Meier second, although they were marked the other way round. Under the present lines this input is never tried. After that the tab changes, the teachers stay selected, and the families are marked from the bottom up, as they are today. The expected result stays Albers and Özdemir, with "4a: Leer" left out because it has no requests.

A late step of that test unticks "SkipElternOhneWunsch" and compares the size of the job with 3. A size alone does not say which plan joined. I keep the size check and also require that the third plan is "4a: Leer", which follows from the list order the same test already establishes. The size becomes an ASSERT_EQ, because index 2 is read right after it.

For the teachers' file I select only Meier and leave "3c: Özdemir" selected on the hidden tab. The file must have one page, name "Meier (R2)" and not contain "Huber (R1)". I deliberately do not demand that Özdemir's name is absent, because this family wants to talk to Meier and so probably appears among the appointments on Meier's sheet. The page count does that job instead: the parents' section starts on a new sheet when something was printed before it, so a family plan that slipped in would give a second page.

For the families' file I bring the parents' tab to the front, keep Huber selected behind it, and select Özdemir and Albers. Both plans share one sheet, because the families' default format is a quarter sheet, so one page is again the expected count. Here the text can carry the exclusion: "2b: Krause" was not selected, and the other families' plans have no reason to name that entry. If Huber were printed as well, his A4 sheet would bring the count to 2.

Both new tests also look at the message after printing. I check that exactly one message arrives, that it is an information, and that it contains the absolute path of the file. I leave its full wording to the existing dialog test, so that a change of wording has to be followed in one place. The path is the part that matters here, since each of the new tests writes a file with its own name.

The cancel test only takes over the shared dialog answer. It still writes "alt" into the file beforehand and confirms the dialog, and its observer still presses "Abbrechen" as before. The heading is now set by the helper, which runs before the button is pressed, so the question about the shipped heading still does not come up.

I leave out printing with an empty selection. What the page does then is not settled by anything I can rely on here, and a guess would only fix an accident in place. If the program does have a defined answer to it, that deserves a test of its own. What I add should pass with the program as it stands, since each expectation follows from the selection rules and the page layout that the existing checks already use.

@@ -93,6 +93,35 @@
             z << box->item(i)->text();
         return z;
     }
+
+    /// Leaves exactly the entries called `namen` selected in the list `box`, marking them in
+    /// the order given.
+    void waehleAus(const char* box, const QStringList& namen)
+    {
+        auto* liste = finde<QListWidget>(box);
+        liste->clearSelection();
+        for (const QString& name : namen) {
+            const auto treffer = liste->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(treffer.size(), 1) << name.toStdString();
+            treffer[0]->setSelected(true);
+        }
+    }
+
+    /// Replaces the print dialog from now on: each call is counted in `gefragt`, sends the
+    /// output to the file `pdf` and returns `bestaetigen` as the user's answer.
+    void beantworteDruckdialog(const QString& pdf, bool bestaetigen = true)
+    {
+        tag().Plan.Headline2 = QStringLiteral("Elternsprechtag am 12.03."); // not the shipped one: no question
+        programm.DruckerWahl()->SetWahl([this, pdf, bestaetigen](QPrinter& drucker, QWidget*) {
+            ++gefragt;
+            drucker.setOutputFormat(QPrinter::PdfFormat);
+            drucker.setOutputFileName(pdf);
+            return bestaetigen;
+        });
+    }
+
+    /// How often the replaced print dialog was asked.
+    int gefragt = 0;
 };
 
 TEST_F(PlaeneSeite, VorUndNachDerBerechnung)
@@ -496,15 +525,18 @@
 
     // Selected plans: only the visible tab counts, top to bottom.
     finde<QRadioButton>("RadioButton1")->setChecked(true);
-    auto* wahlL = finde<QListWidget>("WahlBoxL");
-    wahlL->item(1)->setSelected(true); // teachers selected on the other tab do not count
+    // The teachers' tab is in front first.
+    waehleAus("WahlBoxL", {"Meier (R2)", "Huber (R1)"});
+    waehleAus("WahlBoxE", {"2b: Krause"});
+    const auto lehrer = PlaneDruckauftrag(tag(), seite->DruckOptionen());
+    ASSERT_EQ(lehrer.size(), 2u) << "families selected on the other tab do not count";
+    EXPECT_EQ(lehrer[0].name, QStringLiteral("Huber (R1)"));
+    EXPECT_EQ(lehrer[1].name, QStringLiteral("Meier (R2)"));
+
+    // Now the parents' tab: the teachers stay selected on the other tab and do not count.
     finde<QTabWidget>("PcPlanwahl")->setCurrentIndex(1);
-    auto* wahlE = finde<QListWidget>("WahlBoxE");
-    wahlE->clearSelection();
-    // The rows are selected in the order 3, 2, 0, but the job lists them in list order.
-    wahlE->item(3)->setSelected(true);
-    wahlE->item(2)->setSelected(true);
-    wahlE->item(0)->setSelected(true);
+    // The names are selected from bottom to top, but the job lists them in list order.
+    waehleAus("WahlBoxE", {"4a: Leer", "3c: Özdemir", "1a: Albers"});
     const auto auftrag = PlaneDruckauftrag(tag(), seite->DruckOptionen());
     ASSERT_EQ(auftrag.size(), 2u) << "\"4a: Leer\" has no requests and is left out";
     EXPECT_EQ(auftrag[0].name, QStringLiteral("1a: Albers"));
@@ -514,7 +546,9 @@
     EXPECT_TRUE(auftrag[0].mitEinleitung);
     finde<QCheckBox>("SkipElternOhneWunsch")->setChecked(false);
     // With SkipElternOhneWunsch unticked, Leer is included, giving 3 plans.
-    EXPECT_EQ(PlaneDruckauftrag(tag(), seite->DruckOptionen()).size(), 3u);
+    const auto mitLeer = PlaneDruckauftrag(tag(), seite->DruckOptionen());
+    ASSERT_EQ(mitLeer.size(), 3u);
+    EXPECT_EQ(mitLeer[2].name, QStringLiteral("4a: Leer"));
     optBtn->click();
     EXPECT_EQ(optBtn->text(), QStringLiteral("Druck&optionen zeigen"));
 }
@@ -523,26 +557,17 @@
 {
     kleinerTag();
     berechne();
-    tag().Plan.Headline2 = QStringLiteral("Elternsprechtag am 12.03."); // not the shipped one: no question
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("plaene.pdf"));
-    int gefragt = 0;
-    bool bestaetigen = false;
-    // Replaces the print dialog: each call is counted, sends the output to a PDF file and returns
-    // bestaetigen as the user's answer.
-    programm.DruckerWahl()->SetWahl([&](QPrinter& drucker, QWidget*) {
-        ++gefragt;
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(pdf);
-        return bestaetigen;
-    });
     auto* drucken = finde<QPushButton>("BitBtn6");
     // The first attempt is declined, so no file may appear.
+    beantworteDruckdialog(pdf, false);
     drucken->click();
     EXPECT_EQ(gefragt, 1);
     EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled print dialog prints nothing";
-    bestaetigen = true;
+    beantworteDruckdialog(pdf);
     drucken->click();
+    EXPECT_EQ(gefragt, 2) << "every print asks for the printer";
     // Printing into a file says where the file is.
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].art, Meldung::Art::Information);
@@ -560,13 +585,62 @@
     EXPECT_FALSE(PdfPruefen::Text(pdf).contains(QStringLiteral("4a: Leer")));
 }
 
+// "ausgewählte Zeitpläne" from the button to the file, with the teachers' tab in front.
+TEST_F(PlaeneSeite, AusgewaehlterLehrerKommtAlleinInDiePdfDatei)
+{
+    kleinerTag();
+    berechne();
+    finde<QPushButton>("DruckOptBtn")->click();
+    finde<QRadioButton>("RadioButton1")->setChecked(true);
+    waehleAus("WahlBoxL", {"Meier (R2)"});
+    waehleAus("WahlBoxE", {"3c: Özdemir"});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lehrer.pdf"));
+    beantworteDruckdialog(pdf);
+    finde<QPushButton>("BitBtn6")->click();
+
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].art, Meldung::Art::Information);
+    EXPECT_TRUE(meldungen[0].text.contains(QFileInfo(pdf).absoluteFilePath()));
+    // A family's plan would start a second sheet.
+    ASSERT_EQ(PdfPruefen::Seiten(pdf), 1);
+    const QString text = PdfPruefen::Text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Meier (R2)")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Huber (R1)")));
+}
+
+// The same with the parents' tab in front: the selected families share one sheet.
+TEST_F(PlaeneSeite, AusgewaehlteFamilienKommenAlleinInDiePdfDatei)
+{
+    kleinerTag();
+    berechne();
+    finde<QPushButton>("DruckOptBtn")->click();
+    finde<QRadioButton>("RadioButton1")->setChecked(true);
+    finde<QTabWidget>("PcPlanwahl")->setCurrentIndex(1);
+    waehleAus("WahlBoxL", {"Huber (R1)"});
+    waehleAus("WahlBoxE", {"3c: Özdemir", "1a: Albers"});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("familien.pdf"));
+    beantworteDruckdialog(pdf);
+    finde<QPushButton>("BitBtn6")->click();
+
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].art, Meldung::Art::Information);
+    EXPECT_TRUE(meldungen[0].text.contains(QFileInfo(pdf).absoluteFilePath()));
+    // The selected teacher's A4 plan would need a sheet of its own.
+    ASSERT_EQ(PdfPruefen::Seiten(pdf), 1);
+    const QString text = PdfPruefen::Text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("1a: Albers")));
+    EXPECT_TRUE(text.contains(QStringLiteral("3c: Özdemir")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2b: Krause")));
+}
+
 // The job shows its progress in German and "Abbrechen" stops it: the printer's job is
 // aborted, a PDF file keeps its old content, and no message claims it was written.
 TEST_F(PlaeneSeite, DruckZeigtFortschrittUndLaesstSichAbbrechen)
 {
     kleinerTag();
     berechne();
-    tag().Plan.Headline2 = QStringLiteral("Elternsprechtag am 12.03."); // not the shipped one: no question
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("plaene.pdf"));
     {
@@ -574,11 +648,7 @@
         ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
         alt.write("alt");
     }
-    programm.DruckerWahl()->SetWahl([&](QPrinter& drucker, QWidget*) {
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(pdf);
-        return true;
-    });
+    beantworteDruckdialog(pdf);
     QStringList gesehen;
     {
         // abbruch collects the progress texts it sees in gesehen; going by the expected texts, the
